When the sun table holds no days, the sun printout still prints its column heads, "Date", "Sunrise" and the others, with nothing beneath them. The paper gives no hint whether the month is missing or the printing failed. In that case the page should say in plain words that there are no sun times and why. It should also tell whether lunar phases are listed below or are missing too. The column heads should then be left off, and phases that exist should still be printed. A page for a table with days must come out exactly as it does now.

The body of the sun page is printed without asking whether there is a body. `page()` calls `headings()`, leaves a blank row, switches bold off and then loops from 1 to `days`. When `days` is 0 the loop does nothing, so the bold column heads stand alone above four blank rows. That looks like a page on which the printer gave up halfway, and the reader cannot find the cause from it.

An empty table is a state that the program knows: an empty date in row 1 of a `SunTable` means that no month was computed. The caller passes the table and `session.lunar` as two separate arguments, so phases may well exist while the days do not. Whether the caller already refuses to print an empty table still has to be checked. Even if it does, `printsunpage` accepts such a table and should give a page that explains itself.

I considered returning early and printing nothing, but that would drop lunar phases that are perfectly good, and a blank sheet explains even less than lone column heads. Asking the user something is not this code's job, because printouts only lay out what they are given. Putting the explanation where the days would stand keeps the rest of the page as it is and puts the reason on the paper, where it is needed.

So `page()` chooses between two bodies. `daylist()` takes over the present sequence unchanged: heads, blank row, bold off, one row for each day. `nodays()` prints a bold "No sun times" in the row where the heads would be, then a blank row, then two sentences in normal weight. The first gives the reason. The second says either that the lunar phases are listed below or that there are none to list either. That choice depends on `lunar.lunarcount > 1`, which matches the phase loop: it starts at index 2, so a count of 1 prints nothing.

The row count has to follow. The constructor spreads `otherrows + days + lunarcount - 1` rows over the available height, and `otherrows` already includes the row of heads and the blank row after it. `nodays()` uses those two rows in the same way, so only its two sentences are extra. `bodyrows()` therefore gives the number of days, or `nodaysrows`, which is 2, when there are none. Without that, the pitch would be computed for two rows fewer than are printed, and on a very short page the closing lines could be pushed down too far.

Take an empty table with `lunarcount` 5. Today the count is 11 + 0 + 5 - 1 = 15 rows, and the page shows the column heads, a gap and four phases. Afterwards the count is 17 rows, and the page shows "No sun times", the reason, "The lunar phases are listed below." and the same four phases. With `lunarcount` 1 the second sentence is "There are no lunar phases to list either." instead. For a table of 31 days and `lunarcount` 5 the count is 46 rows before and after, so pitch, positions and texts do not change.

I leave the month out of the message on purpose. The table has `year` and `month` fields, but they tell which month it was filled for, and in an empty table they may be zero or left over from earlier. A wrong month on paper would be worse than none. The row of titles is still printed as before; if the titles are empty too, it is simply a blank row.

Tests should pin down both bodies with a printer that records its texts. An empty table with phases should give the head, the reason, the sentence that announces the phases, and the phases themselves, with neither "Date" nor "Sunrise" anywhere. An empty table with `lunarcount` 1 should give the other sentence. It is also worth checking that only the head of the message is bold, because `nodays()` now has to switch bold off itself. A filled table should show its column heads and none of the new sentences.

@@ -30,6 +30,15 @@
 /// Heads and blank rows, beside those of days and phases.
 constexpr double otherrows = 11;
 
+/// What stands in place of the days when the table holds none: a head, the reason, and what there is of the phases.
+constexpr const char* nodayshead = "No sun times";
+constexpr const char* nodaysreason = "The sun table holds no month, so there are no days to list.";
+constexpr const char* phasesfollow = "The lunar phases are listed below.";
+constexpr const char* nophaseseither = "There are no lunar phases to list either.";
+
+/// Rows of the sentences under that head.
+constexpr double nodaysrows = 2;
+
 /// Share of the page's height that the rows are spread over, and how many lines apart they may come.
 constexpr double filledheight = 0.96;
 constexpr double widestpitch = 1.75;
@@ -51,7 +60,11 @@
     void put(double x, const std::string& text);
     double placeof(const SunColumn& column) const { return column.tabs * stop + right; }
     void titles();
+    /// Rows of the days, or of what stands in their place.
+    double bodyrows() const { return days > 0 ? static_cast<double>(days) : nodaysrows; }
     void headings();
+    void daylist();
+    void nodays();
     void day(std::size_t number);
 
     Printer& printer;
@@ -75,7 +88,7 @@
         widest = std::max(widest, printer.textwidth(datecell(table, number)));
     // Dates with a long name of the month push the columns to the next tab stop, as a tab would.
     if (widest + printer.textwidth(" ") > 2 * stop) right = stop;
-    const double rows = otherrows + static_cast<double>(days) + lunar.lunarcount - 1;
+    const double rows = otherrows + bodyrows() + lunar.lunarcount - 1;
     const double line = printer.textheight();
     const double room = filledheight * printer.height() - closingheight(printer, sunclosinglines);
     pitch = std::clamp(room / rows, line, widestpitch * line);
@@ -101,6 +114,25 @@
     endrow();
 }
 
+void SunPrinting::daylist() {
+    headings();
+    endrow();
+    printer.setbold(false);
+    for (std::size_t number = 1; number <= days; ++number)
+        day(number);
+}
+
+void SunPrinting::nodays() {
+    // The head takes the row of the column heads, so that the count of the other rows holds here too.
+    put(stop, nodayshead);
+    endrow(2);
+    printer.setbold(false);
+    for (const char* sentence : {nodaysreason, lunar.lunarcount > 1 ? phasesfollow : nophaseseither}) {
+        put(stop, sentence);
+        endrow();
+    }
+}
+
 void SunPrinting::day(std::size_t number) {
     // A blank is narrower than a digit in most fonts, so the dates are lined up at their right ends.
     const std::string date = datecell(table, number);
@@ -115,11 +147,10 @@
     endrow(2);
     titles();
     endrow(2);
-    headings();
-    endrow();
-    printer.setbold(false);
-    for (std::size_t number = 1; number <= days; ++number)
-        day(number);
+    if (days > 0)
+        daylist();
+    else
+        nodays();
     endrow(3);
     // The list's first entry is always empty.
     for (int i = 2; i <= lunar.lunarcount; ++i) {
